Several of the worker hand-over tests hang when the behaviour they check is broken. If a resume gets lost, the main thread's side of a step waits for ever on the busy flag. If an assertion fails early in the resume-before-suspend test, the worker can stay in its waiting loop, so ending it never finishes. The stress test also says how many answers were wrong, but not which or how. A broken hand-over should fail the test within a bounded time, with a message that says where it went wrong. No existing check may be weakened.

`Step` is the main thread's half of the hand-over. It writes `input`, sets `busy` with release, resumes the worker and then yields in a loop until `busy` reads 0. That loop has no time limit. The lost wake-up is exactly the fault these tests exist to catch, and when it happens nothing ever clears the flag. The test then produces no failure at all, just a process that someone has to kill.

Take `EachResumeRunsOnePass`, whose second step passes 20, and suppose the worker sleeps through that resume. Under the present lines `busy` stays 1 and the main thread yields for ever, so the `EXPECT_EQ` on `output` below the call is never reached. With a bounded wait, the step gives up after 10 seconds and the test fails, saying that the busy flag was not cleared for input 20 and that 1 pass was made. That is enough to tell a lost resume from a wrong answer.

I make `Step` return a `::testing::AssertionResult` rather than calling `FAIL()` or `EXPECT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, so the caller would go on to read `output` while the worker might still be writing it. That would be a data race on a plain `int64_t`, and this code is meant to be clean in that respect. With a returned result, each caller writes `ASSERT_TRUE(Step(...))` and leaves the test body at once. I mark it `[[nodiscard]]` so that a future test cannot ignore a timed-out step without a compiler warning.

For the same reason the failure message may only read atomics. `passes` is a `std::atomic`, so reading it after a time-out is safe even if the worker wakes at that moment. `output` and `workerPasses` are plain data, and without the cleared flag there is nothing that orders the main thread's read after the worker's write. The message therefore gives the input and the pass count and leaves the other two out.

The fallback path in `Step` keeps its behaviour. When `WorkerResume` returns 0, `busy` is set back to 0 and `SightLike` runs on the calling thread, so the bounded wait finds the flag clear on its first look and the step succeeds. The test with the failed create still gets 13 for input 4.

The second hang is in `ClearThenDawdle`. After its first pass the worker sets `g_phase` to 1 and yields until the main thread sets it to 2. The test body does that only near its end, so an `ASSERT` that fails after the worker has got there and before that store returns with the worker still in that loop. `WorkerKill` waits for the current pass to end, and a callback must return for that to happen, so the clean-up would block and the reported failure would be followed by a hang. A local object whose destructor stores 2 covers every way out of the body, because locals are destroyed before the fixture's `TearDown` runs.

The guard alone leaves a small gap. The worker loads `g_phase`, finds 0 and then stores 1 as a separate operation. If the main thread gives up between those two and the guard stores 2, the worker overwrites it with 1 and waits for a 2 that never comes again. A `compare_exchange_strong` from 0 to 1 closes this: either the worker claims the phase first and later sees the 2, or it finds 2 and skips the wait. On a successful run the order is unchanged: 0, then 1 by the worker, then 2 by the main thread.

I also consider a time limit on the worker's own loop. It would end the hang, but on a very slow machine the worker could go on to suspend before the second resume, and the test would pass without having produced the interleaving it is about. Releasing the worker from the main thread keeps the interleaving strict and ends a failing run sooner. I also give the wait for phase 1 a message, since a bare false from that `WaitFor` does not say which half of the hand-over stalled.

In the stress test, `wrong` is only a counter. Suppose cycle 41 reads 121, the answer to 40, when it should read 124. Today the report says that 1 differs from 0 and nothing more. If the first wrong cycle and its output are kept, the message names cycle 41 and gives 121 instead of 124, which points straight at a stale answer. The loop still runs on after a wrong answer, so the total remains meaningful; only a step that times out stops it, since otherwise each later cycle could wait 10 seconds too.

All existing expectations stay as they are, and a healthy worker should pass them as before. The extra cost per step is a clock read or a few, which should not matter over 100000 cycles. What I want to check by hand is the failing side: with the resume temporarily left out of `Step`, the tests that depend on it should end with the new message, and a forced early failure in `ResumeBeforeTheSuspendIsNotLost` should reach the end of `TearDown`.

@@ -62,15 +62,23 @@
         delete sight;
         g_sight = nullptr;
     }
-    // The main thread's side of one step.
-    void Step(int64_t value) {
+    // The main thread's side of one step. When the worker never answers, the
+    // step fails after a time-out instead of waiting for ever; the caller must
+    // then leave the test, as the plain data may still be the worker's.
+    [[nodiscard]] ::testing::AssertionResult Step(int64_t value) {
         sight->input = value;
         sight->busy.store(1, std::memory_order_release);
         if (!WorkerResume(&record)) {
             sight->busy.store(0, std::memory_order_release);
             SightLike(&record);
         }
-        while (sight->busy.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+        if (WaitFor([&] { return sight->busy.load(std::memory_order_acquire) == 0; }, 10.0)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Only atomics are read here: the worker may still be running.
+        return ::testing::AssertionFailure()
+               << "the busy flag was not cleared for input " << value
+               << " (passes so far: " << sight->passes.load() << ")";
     }
 
     WorkerThread record;
@@ -92,7 +100,7 @@
     WorkerSetCreateFlags(CREATE_SUSPENDED);
     ASSERT_EQ(1, WorkerCreate(&record, SightLike, 0, 1));
     for (int i = 1; i <= 5; ++i) {
-        Step(i * 10);
+        ASSERT_TRUE(Step(i * 10));
         EXPECT_EQ(i * 30 + 1, sight->output);
         EXPECT_EQ(i, sight->passes.load(std::memory_order_acquire));
     }
@@ -125,8 +133,10 @@
         g_sight->passes.fetch_add(1, std::memory_order_release);
         if (g_sight->busy.load(std::memory_order_acquire) == 0) return;
         g_sight->busy.store(0, std::memory_order_release);
-        if (g_phase.load() == 0) {
-            g_phase.store(1);
+        // One exchange, not a load and a store: a 2 that the main thread
+        // stores when it gives up early must not be overwritten.
+        int first = 0;
+        if (g_phase.compare_exchange_strong(first, 1)) {
             while (g_phase.load() != 2) std::this_thread::yield();   // the main thread resumes meanwhile
         }
         if (WorkerSuspend(record) == 0) return;
@@ -135,11 +145,17 @@
 
 TEST_F(WorkerTest, ResumeBeforeTheSuspendIsNotLost) {
     g_phase.store(0);
+    // Lets the worker go on however this test ends: a failed ASSERT would
+    // otherwise leave it waiting, and TearDown waiting for it.
+    struct LetGo {
+        ~LetGo() { g_phase.store(2); }
+    } letGo;
     WorkerSetCreateFlags(CREATE_SUSPENDED);
     ASSERT_EQ(1, WorkerCreate(&record, ClearThenDawdle, 0, 1));
     sight->busy.store(1, std::memory_order_release);
     ASSERT_EQ(1, WorkerResume(&record));
-    ASSERT_TRUE(WaitFor([&] { return g_phase.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return g_phase.load() == 1; }))
+        << "the worker did not finish its first pass (passes so far: " << sight->passes.load() << ")";
     ASSERT_EQ(0, sight->busy.load(std::memory_order_acquire));
 
     sight->busy.store(1, std::memory_order_release);
@@ -156,11 +172,20 @@
     WorkerSetPriority(&record, THREAD_PRIORITY_NORMAL);
     constexpr int kCycles = 100000;
     int64_t wrong = 0;
+    int firstWrong = 0;        // the first cycle with a wrong answer
+    int64_t firstOutput = 0;   // and what it answered
     for (int i = 0; i < kCycles; ++i) {
-        Step(i);
-        if (sight->output != int64_t(i) * 3 + 1) ++wrong;
-    }
-    EXPECT_EQ(0, wrong);
+        ASSERT_TRUE(Step(i));
+        if (sight->output != int64_t(i) * 3 + 1) {
+            if (wrong == 0) {
+                firstWrong = i;
+                firstOutput = sight->output;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(0, wrong) << "first wrong answer in cycle " << firstWrong << ": " << firstOutput
+                        << " instead of " << int64_t(firstWrong) * 3 + 1;
     EXPECT_EQ(kCycles, sight->workerPasses);
 }
 
@@ -175,7 +200,7 @@
     EXPECT_EQ(0, record.priority);
 
     // The caller's fallback runs exactly one pass on its own thread.
-    Step(4);
+    ASSERT_TRUE(Step(4));
     EXPECT_EQ(13, sight->output);
     EXPECT_EQ(1, sight->passes.load());
 }
@@ -209,7 +234,7 @@
 TEST_F(WorkerTest, KillEndsASuspendedWorker) {
     WorkerSetCreateFlags(CREATE_SUSPENDED);
     ASSERT_EQ(1, WorkerCreate(&record, SightLike, 0, 1));
-    Step(1);
+    ASSERT_TRUE(Step(1));
     EXPECT_EQ(1, WorkerKill(&record));
     EXPECT_EQ(nullptr, record.thread);
     EXPECT_EQ(nullptr, record.semaphore);
